Photos that carry a colour profile come out with the wrong colours. chargerPhotoRvb returns the stored red, green and blue values as they are, and PhotoRvb has no field that says which colour space they belong to. A wide-gamut or linear photo therefore looks dull or too dark once its profile is gone.

Please return sRGB pixels when Qt recognises a profile or gamma in the photo. Photos without a usable profile, or already in sRGB, must keep exactly the pixels they have today. Qt's warnings about broken colour profiles should also stay off the console, like its other image warnings.

chargerPhotoRvb decodes the bytes, converts the QImage to Format_ARGB32_Premultiplied, and goes on to the optional rescale. That first conversion changes only how the pixels are stored. It does not look at the colour space that QImageReader may have attached to the image, so a channel value of 100 stays 100 whatever the profile says that 100 means.

This would do no harm if the profile travelled with the pixels, but PhotoRvb holds only a size and a byte vector. Once the bytes are packed, the profile is lost, and whoever uses them will almost certainly treat them as sRGB. PhotoJpeg.cpp receives its photo this way and has no means of knowing that another space was meant. The loss happens here, so the correction belongs here too.

A photo tagged as linear, with the sRGB primaries, shows the effect. An opaque grey pixel stored as (100,100,100) comes out today as (100,100,100). In linear light that is about 39% of full intensity, which sRGB encodes as about 168, so the pixel should come out near (168,168,168). Black and white sit at the ends of both curves and should stay at 0 and 255, which is why the fault is easy to miss on simple artwork. Photos in a wider gamut suffer differently: their saturated colours look dull when read as sRGB.

The alternative is to add a colour space or the raw profile to PhotoRvb and let the users of the pixels deal with it. That would change a structure shared with other files, and each consumer would need its own colour management. The header describes this module as the only part of the core that knows Qt, and QColorSpace is part of the Qt GUI library already in use. Converting to sRGB before the pixels leave keeps the interface as it is and gives the bytes one meaning.

The new convertirEnSrgb returns at once when the image has no valid colour space or when that space equals sRGB. In both cases the image goes on to the same premultiplied conversion as before, so its pixels cannot change. An unreadable profile normally leaves the colour space invalid, so it takes this path as well: the photo is treated as sRGB, which is how it is handled today. Failing the whole load over a damaged profile would be worse than showing slightly wrong colours.

For the remaining images, the order of operations matters. Premultiplied 8-bit channels have already lost precision where alpha is low, and a tone curve applied afterwards would amplify that loss. I therefore convert colours on straight alpha, before the premultiplied step. Images deeper than 32 bits per pixel work in Format_RGBA64, so 16-bit channels are reduced to 8 bits only after the tone curve has been applied. Everything else works in Format_ARGB32, which takes the same four bytes per pixel as the format that follows.

Transparency then works out correctly, because the white added by surFondBlanc is sRGB white. Take the same linear grey of 100 with alpha 128. Today it premultiplies to about 50, and adding 255 − 128 = 127 gives about 177. After the colour conversion, the value near 168 premultiplies to about 84, and the same 127 of white brings it to about 211. Converting after the flattening would be wrong, since the white background would pass through the photo's tone curve together with the photo.

Because rescaling comes later, the smoothing also runs on sRGB values, as it already does for ordinary photos. The colour conversion does not change the width or height, so the comparison with tailleVoulue is unaffected. If an allocation fails on the way, the image becomes null. The later steps accept a null image, and the existing check after the rescale should still turn it into an empty result.

There is one consequence for the console. Qt reports profile problems under the category qt.gui.icc, and the present rules silence only the qt.gui.imageio names. The header promises that warnings from the image libraries stay off the console, and profiles now influence the result, so I add that category to the same rules. The filter applies to the whole process, exactly like the existing ones. Some PNG files declare only a gamma, and Qt probably exposes that as a colour space as well; their dark tones may then shift by a few levels, which is the intended reading of the declaration.

A test should build a small image, tag it with QColorSpace::SRgbLinear, save it as PNG in memory and check that a grey of 100 comes back close to 168, with a tolerance of a level or two. The same pixels saved without a colour space, and again tagged as sRGB, should come back as exactly 100. A half-transparent linear pixel would pin down the order of conversion and flattening, and a 16-bit image would exercise the RGBA64 branch.

@@ -1,7 +1,9 @@
 /*
  * Decodes photo bytes already in memory with QImageReader. taillePhotoParLecteur asks only for the
- * size and decodes the image only when the format cannot say. chargerPhotoRvb decodes, converts to
- * premultiplied ARGB and may rescale, then flattens onto white into packed RGB rows.
+ * size and decodes the image only when the format cannot say. chargerPhotoRvb decodes, brings the
+ * colours to sRGB when the photo carries another colour space, converts to premultiplied ARGB and
+ * may rescale, then flattens onto white into packed RGB rows. The returned pixels carry no profile:
+ * a photo without a usable one is taken as sRGB already.
  * LecteurEnMemoire wraps the caller's string without copying it, so that string must outlive the
  * reader.
  */
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -25,7 +28,14 @@
 void taireAvertissementsImages() {
     // call_once sets the filter rules a single time, even when several threads decode.
     static std::once_flag fait;
-    std::call_once(fait, [] { QLoggingCategory::setFilterRules("qt.gui.imageio*=false\nqt.gui.imageio.*=false"); });
+    // qt.gui.icc is the category of unreadable colour profiles; such a photo is still shown, as
+    // sRGB.
+    std::call_once(fait, [] {
+        QLoggingCategory::setFilterRules(
+            "qt.gui.imageio*=false\n"
+            "qt.gui.imageio.*=false\n"
+            "qt.gui.icc=false");
+    });
 }
 
 // Lecteur sur les octets déjà lus ; le tampon doit vivre autant que lui.
@@ -44,7 +54,26 @@
     QImageReader lecteur;
 };
 
+// Ramène les couleurs en sRGB d'après l'espace de couleurs que la photo déclare (profil ICC,
+// gamma d'un PNG…). PhotoRvb ne transporte pas de profil : sans cette conversion, il serait
+// perdu et les couleurs seraient fausses. Sans profil exploitable, ou déjà en sRGB, l'image
+// reste telle quelle.
+void convertirEnSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace profil = image.colorSpace();
+    if (!profil.isValid() || profil == srgb) return;
+    // The tone curves apply to straight colours, so this runs before premultiplication, which
+    // would already have rounded away the colour of nearly transparent pixels. Deep images keep
+    // 16 bits per channel until the curve has been applied.
+    const QImage::Format travail = image.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    if (image.format() != travail) image.convertTo(travail);
+    // Colours outside sRGB are clipped to the nearest channel limits. A linear grey of 100 becomes
+    // about 168.
+    image.convertToColorSpace(srgb);
+}
+
 // Pose l'image (prémultipliée) sur du blanc : blanc × (1 − alpha) + couleur prémultipliée.
+// Les couleurs sont attendues en sRGB, comme le blanc ajouté.
 PhotoRvb surFondBlanc(const QImage& image) {
     PhotoRvb photo;
     photo.taille = {image.width(), image.height()};
@@ -85,6 +114,8 @@
     LecteurEnMemoire m(octets);
     QImage image = m.lecteur.read();
     if (image.isNull()) return std::nullopt;
+    // Colours first: the smoothing and the white background below both work on sRGB values.
+    convertirEnSrgb(image);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     // Rescaling happens only when both wanted dimensions are positive and differ, and the aspect
     // ratio is ignored.
